The user information page repeats its label and field columns as bare numbers in every labelled row. The labels have to be wide enough for the fonts found on Linux, yet giving them more room today means changing six labels and six fields by hand. If one is missed, a label runs under its field or a field drifts towards the edge of its group box. The label width should be adjustable in one place, with the fields following it and the full-width ones keeping their right edge. The page must look exactly as it does now.

The page template places every control with literal dialog units. Each of the six labels carries x 20, width 62 and height 8, and each of the six fields beside them starts at x 85. Five of those fields, the combo box and four of the edit boxes, are 163 wide, while the security password box is 110 wide. What ties these numbers together is stated only in the comment above the table, which says that labels end at 82 and that the fields therefore start at 85. The compiler knows nothing of that relation, so whoever touches the table has to maintain it by hand.

The label width is the number most likely to move, because it depends on how wide the Japanese captions run in the font that is actually used. Suppose a font needs 72 units instead of 62. Under the present lines, changing only the six label widths makes the labels end at 92, which is 7 units past the left edge of the fields at 85. Moving the fields to 95 as well cures the overlap, but a field that keeps its width of 163 then ends at 258 instead of 248, closer to the right edge of the mail group box at 270. A correct adjustment therefore touches the label widths, the field positions and the five field widths.

I want the label width to be the only input. kFieldX becomes kLabelX plus kLabelWidth plus a gap of 3, and kFieldWidth becomes kFieldRight minus kFieldX, with kFieldRight fixed at 248. With today's width of 62 this gives 20 + 62 + 3 = 85 and 248 - 85 = 163, exactly the literals in the table. With a width of 72 it gives a field start of 95 and a field width of 153, so the full-width fields still end at 248. Deriving the width from a right edge is the part that matters here. A plain constant of 163 would remove the repetition but would still let the fields drift to the right.

Named constants alone would leave each row spelling out the same class, style and height, so I also add two small functions, RowLabel and RowEdit, which return an hv::DialogItemTemplate. RowLabel fills in the static class, style 0 and height 8, and RowEdit fills in the edit class, the empty caption and height 14. The id parameter is an int, matching the id member of the item. Had I typed it as the page's id enum, whose underlying type is UINT, returning it through a braced list would be a narrowing conversion from a value that is not a constant, which does not compile.

Two rows do not fit the common pattern. The security password box is deliberately shorter, so RowEdit takes an optional width, and that row passes 110. It moves with the column but keeps its length, so at a label width of 72 it would run from 95 to 205. The combo box stays a plain braced item, because it is the only one on the page and has its own style and a height of 100. It only takes kFieldX and kFieldWidth.

I keep the vertical positions as literals in the rows. An edit's label sits 3 units below the top of its box, 27 against 24 and 74 against 71 for example, but the combo box's label sits only 2 below, 119 against 117. A rule for that would need an exception at once, and font width does not affect those numbers. The group boxes and their check boxes also stay as they are, since they do not depend on the label column. The comment above the table has to stop quoting 20, 62, 82 and 85, or it would become false at the first adjustment.

Nothing changes for the code that registers the page: the ids, order, styles, captions and rectangles are the same. A test worth having looks the template up by IDD_PROP_USERINFO and checks the horizontal relations: each label ends before its field begins, and the full-width fields share one right edge. It could also pin a few present rectangles, such as the mail address box at 85, 71, 163, 14 and the password box at 85, 24, 110, 14, to show that the derived numbers match today's.

@@ -28,31 +28,49 @@
 // WS_TABSTOP puts each of the three in the tab order.
 constexpr DWORD kCheck = BS_AUTOCHECKBOX | WS_TABSTOP;
 
+// Columns of the labelled rows, in dialog units. When a font needs more room, kLabelWidth is the one
+// number to change: the fields move right with it, and the full-width ones still end at kFieldRight.
+constexpr int kLabelX = 20;
+constexpr int kLabelWidth = 62;
+constexpr int kFieldX = kLabelX + kLabelWidth + 3;
+constexpr int kFieldRight = 248;
+constexpr int kFieldWidth = kFieldRight - kFieldX;
+
+// The label of a row; y is the label's own top, a little below the top of its field.
+hv::DialogItemTemplate RowLabel(int id, const char* caption, int y) {
+    return {id, WC_STATIC, caption, 0, kLabelX, y, kLabelWidth, 8};
+}
+
+// The edit box of a row, as wide as the field column unless cx says otherwise.
+hv::DialogItemTemplate RowEdit(int id, DWORD style, int y, int cx = kFieldWidth) {
+    return {id, WC_EDIT, "", style, kFieldX, y, cx, 14};
+}
+
 // Coordinates are dialog units. Each group's check box sits on the top edge of its group box
 // (security 10/10, mail 57/57, authentication 105/105), so it reads as the group's title. The APPE
-// notice at the top shares the security group's area. Labels start at x 20 and are 62 wide, ending
-// at 82, so the fields start at 85.
+// notice at the top shares the security group's area. The labelled rows take their columns from the
+// constants above.
 const hv::DialogTemplate kUserInfoPage[] = {
     {IDD_PROP_USERINFO, "その他(セキュリティ)", WS_CHILD | DS_CONTROL, 0, 0, 295, 233, "ＭＳ Ｐゴシック", 9,
      {{IDC_USERINFO_NO_OPTIONS, WC_STATIC, "選択されているRIPの種類：APPEのときには\n設定できるオプションはありません。", WS_GROUP, 10, 7, 267, 30},
       {IDC_USERINFO_SECURITY_GROUP, WC_BUTTON, "", BS_GROUPBOX, 10, 10, 260, 37},
       {IDC_USERINFO_SECURITY, WC_BUTTON, "セキュリティプリントをする", kCheck, 15, 10, 110, 10},
-      {IDC_USERINFO_PASSWORD_LABEL, WC_STATIC, "パスワード：", 0, 20, 27, 62, 8},
-      {IDC_USERINFO_PASSWORD, WC_EDIT, "", kEdit | ES_PASSWORD, 85, 24, 110, 14},
+      RowLabel(IDC_USERINFO_PASSWORD_LABEL, "パスワード：", 27),
+      RowEdit(IDC_USERINFO_PASSWORD, kEdit | ES_PASSWORD, 24, 110),
       {IDC_USERINFO_MAIL_GROUP, WC_BUTTON, "", BS_GROUPBOX, 10, 57, 260, 38},
       {IDC_USERINFO_MAIL, WC_BUTTON, "ジョブ終了をメールで通知する", kCheck, 15, 57, 125, 10},
-      {IDC_USERINFO_MAIL_LABEL, WC_STATIC, "メールアドレス：", 0, 20, 74, 62, 8},
-      {IDC_USERINFO_MAIL_ADDRESS, WC_EDIT, "", kEdit, 85, 71, 163, 14},
+      RowLabel(IDC_USERINFO_MAIL_LABEL, "メールアドレス：", 74),
+      RowEdit(IDC_USERINFO_MAIL_ADDRESS, kEdit, 71),
       {IDC_USERINFO_AUTH_GROUP, WC_BUTTON, "", BS_GROUPBOX, 10, 105, 261, 104},
       {IDC_USERINFO_AUTH, WC_BUTTON, "認証管理する", kCheck, 15, 105, 62, 10},
-      {IDC_USERINFO_ID_SOURCE_LABEL, WC_STATIC, "User IDの指定 :", 0, 20, 119, 62, 8},
-      {IDC_USERINFO_ID_SOURCE, WC_COMBOBOX, "", CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP, 85, 117, 163, 100},
-      {IDC_USERINFO_USER_ID_LABEL, WC_STATIC, "User ID :", 0, 20, 140, 62, 8},
-      {IDC_USERINFO_USER_ID, WC_EDIT, "", kEdit | ES_PASSWORD, 85, 137, 163, 14},
-      {IDC_USERINFO_AUTH_PASSWORD_LABEL, WC_STATIC, "パスワード :", 0, 20, 161, 62, 8},
-      {IDC_USERINFO_AUTH_PASSWORD, WC_EDIT, "", kEdit | ES_PASSWORD, 85, 158, 163, 14},
-      {IDC_USERINFO_ACCOUNT_ID_LABEL, WC_STATIC, "Account ID :", 0, 20, 189, 62, 8},
-      {IDC_USERINFO_ACCOUNT_ID, WC_EDIT, "", kEdit, 85, 186, 163, 14}}},
+      RowLabel(IDC_USERINFO_ID_SOURCE_LABEL, "User IDの指定 :", 119),
+      {IDC_USERINFO_ID_SOURCE, WC_COMBOBOX, "", CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP, kFieldX, 117, kFieldWidth, 100},
+      RowLabel(IDC_USERINFO_USER_ID_LABEL, "User ID :", 140),
+      RowEdit(IDC_USERINFO_USER_ID, kEdit | ES_PASSWORD, 137),
+      RowLabel(IDC_USERINFO_AUTH_PASSWORD_LABEL, "パスワード :", 161),
+      RowEdit(IDC_USERINFO_AUTH_PASSWORD, kEdit | ES_PASSWORD, 158),
+      RowLabel(IDC_USERINFO_ACCOUNT_ID_LABEL, "Account ID :", 189),
+      RowEdit(IDC_USERINFO_ACCOUNT_ID, kEdit, 186)}},
 };
 
 } // namespace
